tavo-fix takes its input files only as command-line arguments. A large set of files can run into the system's limit on command-line length, and a set that is kept in a text file has to be spliced in by the shell, which breaks names with spaces. Please add an option -files-from that takes a text file with one input file name per line. Files given as arguments should still work alongside it and come after the listed ones. If the list cannot be read, or no input file results, report an invalid command line instead of waiting on standard input. Describe the option in the usage text.

Today the list of input files has one source. After the options are copied into the record, `line.files` is assigned the range of `arguments` from `scanned.firstOperand` to the end, and nothing else contributes to it. The table of known options has no entry that names input files. Someone with thousands of files, or with names already collected in a text file, has to push them through the shell, where the length limit and word splitting get in the way.

The record already has what I need. `FixCommandLine::files` is a plain vector of names, and the code that consumes it has no reason to care whether a name came from an argument or from a list. If the parser expands the list, the option needs no new field in the record and no change in its callers. The cost is that a parser which so far only looks at its arguments now reads a file. I accept that because the result is still just a list of names, and a failure fits the existing `ParseStatus::invalid` with a text in `problem`. The program prints that text together with the usage, so the user sees what went wrong.

I considered opening the list inside the loop, in the branch for the option, but that is the wrong moment. The scanner reports options in the order given and lets a later repeat win, so reading at once would either mix two lists or require clearing the first one again. It would also touch the disk before a later option, such as a malformed `-min-word-length`, has been rejected. So the branch only remembers the value in an optional string view, and the reading happens after the loop. The view points into the arguments, which outlive the function's work. The optional matters because `-files-from=` with an empty value is still a request for a list and should fail as unreadable, not be ignored.

For the list format I want one name per line and as little interpretation as possible. Empty lines are skipped, and a carriage return at the end of a line is dropped so that lists saved with Windows line endings work. Other white space stays, because a file name may legitimately begin or end with a space, and trimming would make such a file unreachable. There is no comment syntax either, since a name may start with any character that a comment marker would use. A line holding just `-` goes through unchanged and so means standard input, as it does among the arguments.

Opening the list needs some care with its name. The arguments are probably UTF-8 on every platform, given how the program quotes them, but a path built from ordinary `char` text on Windows is interpreted in the active code page. Building the path from a `std::u8string` states the encoding explicitly, and a Cyrillic list name then opens correctly there too. The stream is opened in binary mode, so the carriage return is handled by my own code in the same way everywhere. After the loop over the lines I check `bad()`, because a read error partway through would otherwise look like a shorter list and some files would silently go unprocessed.

The most important edge case is a list with no names. In this record an empty `files` means standard input, so an empty list without further arguments would leave the program waiting at the terminal, or consuming whatever is piped into it. That is not what someone who asked for a list wants. I therefore check after both sources have been combined: if a list was requested and `line.files` is still empty, the command line is invalid. An empty list followed by ordinary file arguments remains acceptable, because there is then something to work on.

Order also has to be defined, since the detector's language context is carried from word to word and could make it matter, and the output follows the files in any case. Options precede the file arguments on the command line, so listed names first and arguments second is the natural reading. That means the present `assign` has to become an `insert` at the end of the vector. Without a list the vector is empty at that point, so the result is exactly the same range of arguments as before, including the empty one.

Take the arguments `-files-from list.txt c.txt`, where `list.txt` holds `a.txt`, an empty line and `b.txt`, with Windows line endings. At present the option is not in the table, so the scan probably reports it as unknown and no files are collected. With the new code `files` becomes `a.txt`, `b.txt`, `c.txt`. If `list.txt` is empty and `c.txt` is left out, the status is `invalid` and the problem reads `invalid value "list.txt" for flag -files-from: no file names in the list`. If `list.txt` does not exist, the same text ends in `cannot read the list`.

I leave out one convenience: `-files-from -` does not read the list from standard input. That stream is already the place for the text itself, and letting two kinds of input share it invites confusion. The value is taken as a file name, so it normally fails with the message about an unreadable list. The usage text says that the option takes a file, and it also states the order. The comment at the top and the one above the assignment both describe the arguments as the sole source of files, so they need rewording too.

Tests should write a small temporary list and pin down the combined order, the skipped empty line, the dropped carriage return and a name with an inner or trailing space. They should also cover a missing list, an empty list with and without a file argument, and a repeated option where only the second list counts. One more case should combine a missing list with `-min-word-length abc` and expect the complaint about the length, which fixes the order of checks. The existing cases without the option should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of tavo-fix into a settings record and a list of input files, and supplies
  * the usage text. The scan against the option table runs first and finds where the options end;
- * the loop then copies each option into the record, and the remaining arguments become the files.
+ * the loop then copies each option into the record. The files named in the list of -files-from, if
+ * one is given, come first, and the remaining arguments follow them.
  * The record is filled in completely only when the status stays ok.
  */
 #include "tools/tavo_fix/fix_options.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +27,7 @@
 constexpr app::KnownOption kKnownOptions[] = {
     {"custom", true},
     {"explain", false},
+    {"files-from", true},
     {"min-word-length", true},
     {"strict-detection", false},
 };
@@ -38,6 +42,23 @@
   return value;
 }
 
+// Appends the names in the list, one per line, to files; false when the list cannot be read.
+// Empty lines are skipped and the carriage return of a Windows line ending is dropped; any other
+// white space belongs to the name.
+bool appendListedFiles(std::string_view listFile, std::vector<std::string>& files) {
+  // Only char8_t text is taken as UTF-8 by a path on every platform.
+  const std::filesystem::path path(std::u8string(listFile.begin(), listFile.end()));
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return false;
+  std::string name;
+  while (std::getline(list, name)) {
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // A read error partway must not pass for a shorter list.
+  return !list.bad();
+}
+
 }  // namespace
 
 ParsedFixCommandLine parseFixCommandLine(std::span<const std::string> arguments) {
@@ -47,6 +68,7 @@
   parsed.problem = scanned.problem;
   if (parsed.status != ParseStatus::ok) return parsed;
   FixCommandLine& line = parsed.commandLine;
+  std::optional<std::string_view> listFile;
   for (const app::GivenOption& given : scanned.given) {
     if (given.name == "explain") {
       line.settings.explain = given.on;
@@ -54,6 +76,9 @@
       line.strictDetection = given.on;
     } else if (given.name == "custom") {
       line.customFile = std::string(given.value);
+    } else if (given.name == "files-from") {
+      // Read after the loop: a later repeat wins, and a bad option is reported first.
+      listFile = given.value;
     } else if (given.name == "min-word-length") {
       const std::optional<std::int64_t> length = parseInt(given.value);
       if (!length) {
@@ -66,10 +91,23 @@
       line.settings.minWordLength = *length;
     }
   }
-  // When no argument follows the options the range is empty, and so is the list, which stands for
-  // standard input.
-  line.files.assign(arguments.begin() + static_cast<std::ptrdiff_t>(scanned.firstOperand),
+  if (listFile && !appendListedFiles(*listFile, line.files)) {
+    parsed.status = ParseStatus::invalid;
+    parsed.problem = fmt::format("invalid value {} for flag -files-from: cannot read the list",
+                                 utf8::quote(*listFile));
+    return parsed;
+  }
+  // Without -files-from and without an argument after the options, files stays empty, which stands
+  // for standard input.
+  line.files.insert(line.files.end(),
+                    arguments.begin() + static_cast<std::ptrdiff_t>(scanned.firstOperand),
                     arguments.end());
+  // Whoever gives a list does not expect the program to wait for standard input.
+  if (listFile && line.files.empty()) {
+    parsed.status = ParseStatus::invalid;
+    parsed.problem = fmt::format("invalid value {} for flag -files-from: no file names in the list",
+                                 utf8::quote(*listFile));
+  }
   return parsed;
 }
 
@@ -82,6 +120,9 @@
          "  -explain\n"
          "    \tinstead of the text, one line per finished word: the word, a tab, then\n"
          "    \t\"fix\" and the replacement, \"keep\", or \"skip\" and the reason\n"
+         "  -files-from file\n"
+         "    \ta list of input files, one name per line; they come before the files\n"
+         "    \tgiven as arguments\n"
          "  -min-word-length n\n"
          "    \tshorter words are left alone; 0 turns the rule off (default 2)\n"
          "  -strict-detection\n"
